A button or raycast-target image that has been scaled or sized to nothing can still swallow a tap landing exactly on the point or line it collapsed to, although it covers no area there. Such taps should reach the widget beneath, so that shrunk-away popups never block live controls.

Raycast accepts a widget as soon as frame.ToScreen().Contains(point) is true, and each accepted widget overwrites hit.object and hit.button. ScreenRect::Contains counts the edges as inside, so that adjoining widgets leave no gap. The side effect is that a rect of zero width or height still contains the points on its collapsed line, and a rect of zero size contains its own corner. This matters because localScale is meant for scale tweens, so a popup shrunk to zero but left active is an ordinary state, and a tap at the exact centre of the control below it is easy to produce.

Take a button collapsed to min (540, 960) and size (0, 0), drawn after a live button that covers the same point. A tap at (540, 960) passes all four edge comparisons today, so the collapsed button replaces the live one in hit. With an area check in front, the collapsed one returns early and the live button stays recorded. A bar with min (0, 900) and size (0, 40) behaves the same way for a tap at (0, 910): it is a hit today and is passed over afterwards.

I do not want to make Contains exclusive at its edges, because that would open gaps between adjoining widgets. Refusing objects by their localScale would miss rects that are collapsed through their size. The screen rect is where the final size is known, so a small helper that tests both sizes and then calls Contains covers both causes. Writing the test as "greater than zero" also refuses a NaN size. Drawing does not need to change, since a text in a zero-sized rect may still be meant to show.

Any positive size, even a fraction of a pixel, keeps taking taps, edges included. Tests should pin down a zero-scaled button above a live one, a rect collapsed on one axis, and a tap on the edge of a normal widget, which must still hit.

@@ -31,6 +31,16 @@
 T* EnabledComponent(const SceneObject& o) {
   T* c = o.GetComponent<T>();
   return c != nullptr && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Whether a tap at `point` lands on a widget laid out at `rect`. Contains() counts the edges as
+// inside, so on its own it would let a rect scaled or sized to nothing catch a tap exactly on the
+// line or point it collapsed to. Such a widget covers no part of the canvas and takes no taps.
+bool TapLandsOn(const ScreenRect& rect, const glm::vec2& point) {
+  // Both axes must have some extent: a rect flat on one of them is only a line. A NaN size fails
+  // the comparison too.
+  const bool hasArea = rect.size.x > 0.0f && rect.size.y > 0.0f;
+  return hasArea && rect.Contains(point);
 }
 
 // Walks active objects depth first, handing each one with a UIRect to `visit`
@@ -101,7 +111,9 @@
     UIButton* button = EnabledComponent<UIButton>(o);
     const UIImage* image = EnabledComponent<UIImage>(o);
     if (button == nullptr && (image == nullptr || !image->raycastTarget)) return;
-    if (!frame.ToScreen().Contains(point)) return;
+    // A widget shrunk to nothing is passed over like one the tap misses, so a hit already recorded
+    // beneath it stands.
+    if (!TapLandsOn(frame.ToScreen(), point)) return;
     hit.object = const_cast<SceneObject*>(&o);
     hit.button = button;
   };
